The Close button in the ribbon's caption reads its state from the frame's system menu only during a layout. If the application disables or enables Close in that menu later, the button keeps its old look. While it looks enabled, a click still posts the close command. The tips of the caption buttons also keep the menu text they had when the buttons were created. UpdateMDIButtons should notice both kinds of change and have the caption laid out again, as it does for a new title. A click must not post Close while the menu disables it.

The caption buttons take two things from the site window's system menu. LayoutCaptionButtons reads the state of SC_CLOSE and puts it into traits.closeDisabled, from which the button layout gets its answer about the Close button. UpdateCaptionButton reads the text of the command and stores it as the button's tip. Both are copies, and the question is when those copies are renewed.

The Close state is renewed once per layout, and the tip less often still. The tip code stands inside the branch for pButton == nullptr, so it runs when a button is created and is skipped while that button exists. A layout that finds its button already there changes its enabled state and its rectangles, but leaves the tip alone.

Nothing in UpdateMDIButtons asks for a layout on account of the menu. It reads the window's title, compares it with m_strCaptionText and calls DelayLayout when the two differ. EnableMenuItem and ModifyMenu change only the menu and send the window no message that says so. An application that disables Close during a long job therefore gets a disabled button only when something else happens to cause a layout.

Take a frame whose title stays the same and whose Close item is enabled at the last layout. The application now disables SC_CLOSE. At present UpdateMDIButtons finds equal titles and does nothing, so the button stays as it was, and OnExecute posts WM_SYSCOMMAND with SC_CLOSE. With the change, UpdateMDIButtons sees that the remembered state 0 no longer matches the current state 1 and calls DelayLayout. The layout that follows reads the menu and passes closeDisabled as true.

The second example is a text. Suppose the menu item reads "Close\tAlt+F4" when the button is created, so the tip is "Close". The application then changes the item to "Exit\tAlt+F4". At present the tip remains "Close" for as long as that button object lives, even through further layouts. With the change, the comparison of "Close" with "Exit" asks for a layout, and UpdateCaptionButton stores "Exit".

To notice a change I need to know what the last layout saw. For the tip this is easy, because GetTooltipText returns the stored text exactly as SetTooltip left it. For the Close state, GetEnabled looks tempting but is the wrong source. It is a computed answer, and the ribbon disables its controls while the backstage view is open. A comparison against it could then differ on every call and ask for a layout each time, although the menu has not changed.

I therefore keep the menu state in the button's own tag, which every CKitControl already has. The tag is 1 when the control is the Close button and the menu disables Close, and 0 otherwise. A new member on the ribbon would do the same work, but it would alter the class declaration for a single bit that belongs to one button. The caption buttons are made by the ribbon itself, so I do not expect other code to use their tags, though a search for SetTag on them is worth doing.

The menu must be read in the same way when it is recorded and when it is compared, or the two could disagree for good. So the state test and the tip text each move into a helper in the anonymous namespace, and the layout, the check and the click share them. The state helper keeps the separate test for UINT(-1), because GetMenuState gives that value for a missing item and all its bits are set. The tip helper still cuts the text at the tab, and it still gives an empty tip when the menu has no such item.

UpdateMDIButtons has to look at the same button that UpdateCaptionButton maintains, which is the first control with the command's id and the class CKitRibbonBarControlCaptionButton. I go through the four system commands and stop at the first match for each. Checking every control of that class would be shorter, but a button that the application had added under some other id would never be refreshed by the layout. It would then look stale on each call, and the ribbon would keep laying itself out.

I ask for a layout instead of setting the enabled state directly in UpdateMDIButtons. How closeDisabled becomes a button's state is decided by ribboncaption::LayoutCaptionButtons, and a second copy of that rule could drift from it. DelayLayout is also what a changed title uses, so both kinds of change take one path. When the title differs, the method returns right after DelayLayout, since one request is enough and the menu need not be read.

The layout is only requested, so there is still a short time in which the button looks enabled while the menu already disables Close. For that reason OnExecute tests the menu itself and posts nothing if the button's id is SC_CLOSE and the item is disabled. The test is limited to SC_CLOSE on purpose. The system grays Restore, Maximize and similar items when it prepares the menu for display, so their state may be left over from an earlier window state and should not block a click.

There is one consequence for other code. Since the tip is now written in each layout, a text that someone sets on one of these buttons with SetTooltip is replaced by the menu's text at the next layout, or as soon as UpdateMDIButtons notices it. The class already states that its tip is only the system menu's text, so this brings the behaviour closer to that promise. The added cost is a few menu queries per call, and only while the ribbon holds the frame hook and the title is unchanged.

Some cases need no special treatment. If the window has no system menu, the state helper answers false and the tip helper returns an empty string, so nothing looks stale after a layout. In LayoutCaptionButtons the menu is still consulted only when the window has WS_SYSMENU, because traits.closeDisabled tests traits.sysMenu first. A Close item that is enabled again goes through the same comparison in the other direction, from 1 to 0.

A test should hook a frame, lay the ribbon out, disable SC_CLOSE, call UpdateMDIButtons and check that the Close button is disabled after the pending layout. It should then enable the item and expect the reverse. A second test should change the menu text and expect the new tip without the part after the tab. A third should call OnExecute while the item is disabled and find no WM_SYSCOMMAND in the queue. It is also worth pinning down that UpdateMDIButtons requests no layout when the title and the menu are both unchanged, because a false difference there would be costly.

@@ -28,6 +28,10 @@
 // left them, and the last also reads the tabs' rectangles. HitTestCaption then turns a point into
 // a frame hit code from those rectangles, and the mouse handlers convert the point to screen
 // coordinates and hand the action to the site window.
+//
+// The caption buttons copy the Close state and their tips from the site window's system menu in
+// each layout. UpdateMDIButtons compares those copies with the menu, as it does with the title,
+// and asks for a new layout when they differ.
 IMPLEMENT_DYNCREATE(CKitRibbonBarControlCaptionButton, CKitControlButton)
 
 namespace {
@@ -46,6 +50,48 @@
     return CRect(box.left, box.top, box.right, box.bottom);
 }
 
+// Whether the window's system menu has a Close item that is disabled at this moment.
+bool IsCloseDisabled(HWND hSite)
+{
+    HMENU hMenu = hSite != nullptr ? ::GetSystemMenu(hSite, FALSE) : nullptr;
+    const UINT nState = hMenu != nullptr ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : UINT(-1);
+    // GetMenuState answers -1 when the menu has no such item. That value has all bits set, so
+    // without the separate test a missing Close item would count as disabled.
+    return nState != UINT(-1) && (nState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The system menu's text of a command, without its shortcut (empty when the menu has no such
+// item).
+CString GetSystemMenuTip(HWND hSite, int nId)
+{
+    CString strTip;
+    HMENU hMenu = hSite != nullptr ? ::GetSystemMenu(hSite, FALSE) : nullptr;
+    wchar_t szText[256] = {};
+    if (hMenu != nullptr && ::GetMenuStringW(hMenu, static_cast<UINT>(nId), szText, 256, MF_BYCOMMAND) > 0) {
+        strTip = szText;
+        // Menu texts put the shortcut after a tab, so "Close\tAlt+F4" gives the tip "Close".
+        const int nTab = strTip.Find(L'\t');
+        if (nTab >= 0)
+            strTip = strTip.Left(nTab);
+    }
+    return strTip;
+}
+
+// The menu state a caption button remembers in its tag: 1 for a Close button whose menu item is
+// disabled, otherwise 0. GetEnabled cannot serve for this, as it also depends on the bar's state.
+DWORD_PTR GetMenuStateTag(HWND hSite, int nId)
+{
+    return nId == SC_CLOSE && IsCloseDisabled(hSite) ? 1 : 0;
+}
+
+// Whether the system menu has changed since the last layout updated the button.
+bool IsCaptionButtonStale(const CKitControl* pButton, HWND hSite)
+{
+    const int nId = pButton->GetId();
+    return pButton->GetTag() != GetMenuStateTag(hSite, nId)
+        || pButton->GetTooltipText() != GetSystemMenuTip(hSite, nId);
+}
+
 } // namespace
 
 // ---- the caption button ----
@@ -58,6 +104,11 @@
 void CKitRibbonBarControlCaptionButton::OnExecute()
 {
     CWnd* pSite = m_pParent != nullptr ? m_pParent->GetSiteWindow() : nullptr;
+    // The menu may have disabled Close after the last layout, while the button still looks
+    // enabled. The other commands are not tested, because the system brings their menu items up to
+    // date only when the menu is about to show.
+    if (GetId() == SC_CLOSE && pSite != nullptr && IsCloseDisabled(pSite->GetSafeHwnd()))
+        return;
     // Posted rather than sent, so the command runs from the message loop after this call has
     // returned. SC_CLOSE may destroy the window this button belongs to, which must not happen
     // while the button is still executing.
@@ -175,9 +226,26 @@
     CString strTitle;
     pSite->GetWindowText(strTitle);
     // m_strCaptionText is the title LayoutCaptionButtons last measured, so an unchanged title
-    // costs no new layout.
-    if (strTitle != m_strCaptionText)
+    // by itself costs no new layout.
+    if (strTitle != m_strCaptionText) {
         DelayLayout();
+        return;
+    }
+    // A change of the system menu sends the window no message, so it is looked for here. Only the
+    // first button of each command counts, as that is the one UpdateCaptionButton keeps up to
+    // date; any other would look stale on every call.
+    for (int nId : {SC_CLOSE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE}) {
+        for (int i = 0; i < GetControlCount(); ++i) {
+            CKitControl* pControl = GetControl(i);
+            if (pControl->GetId() != nId || !pControl->IsKindOf(RUNTIME_CLASS(CKitRibbonBarControlCaptionButton)))
+                continue;
+            if (IsCaptionButtonStale(pControl, pSite->GetSafeHwnd())) {
+                DelayLayout();
+                return;
+            }
+            break;
+        }
+    }
 }
 
 // ---- layout ----
@@ -254,13 +322,7 @@
     traits.maximized = (dwStyle & WS_MAXIMIZE) != 0;
     traits.child = (dwStyle & WS_CHILD) != 0;
     traits.composition = pHook->IsDwmEnabled() != FALSE;
-    if (traits.sysMenu) {
-        HMENU hMenu = ::GetSystemMenu(hSite, FALSE);
-        const UINT nState = hMenu != nullptr ? ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND) : UINT(-1);
-        // GetMenuState answers -1 when the menu has no such item. That value has all bits set, so
-        // without the separate test a missing Close item would count as disabled.
-        traits.closeDisabled = nState != UINT(-1) && (nState & (MF_GRAYED | MF_DISABLED)) != 0;
-    }
+    traits.closeDisabled = traits.sysMenu && IsCloseDisabled(hSite);
     const ribboncaption::CaptionButtons buttons = ribboncaption::LayoutCaptionButtons(traits, BoxOf(m_rcHeader));
     for (const ribboncaption::CaptionButton& button : buttons.buttons)
         UpdateCaptionButton(button.command, button.visible, button.enabled, RectOf(button.box));
@@ -299,28 +361,19 @@
     }
     if (!bVisible) {
         // A button that is not wanted leaves the controls altogether instead of being hidden. When
-        // it returns it is a new control, and its tip is read from the system menu again.
+        // it returns it is a new control.
         if (pButton != nullptr)
             m_pControls->Remove(pButton);
         return;
     }
-    if (pButton == nullptr) {
+    if (pButton == nullptr)
         pButton = m_pControls->Add(new CKitRibbonBarControlCaptionButton(), nId, nullptr, -1, TRUE);
-        // The tip is the system menu's text of the command, without its
-        // shortcut (empty when the menu has no such item).
-        CString strTip;
-        CWnd* pSite = GetSiteWindow();
-        HMENU hMenu = pSite != nullptr ? ::GetSystemMenu(pSite->GetSafeHwnd(), FALSE) : nullptr;
-        wchar_t szText[256] = {};
-        if (hMenu != nullptr && ::GetMenuStringW(hMenu, static_cast<UINT>(nId), szText, 256, MF_BYCOMMAND) > 0) {
-            strTip = szText;
-            // Menu texts put the shortcut after a tab, so "Close\tAlt+F4" gives the tip "Close".
-            const int nTab = strTip.Find(L'\t');
-            if (nTab >= 0)
-                strTip = strTip.Left(nTab);
-        }
-        pButton->SetTooltip(strTip);
-    }
+    // Taken from the system menu in each layout, for a button that already exists too.
+    // UpdateMDIButtons compares both with the menu to notice a change.
+    CWnd* pSite = GetSiteWindow();
+    const HWND hSite = pSite != nullptr ? pSite->GetSafeHwnd() : nullptr;
+    pButton->SetTooltip(GetSystemMenuTip(hSite, nId));
+    pButton->SetTag(GetMenuStateTag(hSite, nId));
     pButton->SetEnabled(bEnabled);
     pButton->SetRect(rc);
     pButton->SetRowRect(rc);
